The dynamic load tests let wrong loads pass. The moving load that travels toward -x is checked only for its total vertical force at one instant, so it could stand at the wrong abscissa on the path unnoticed. No moving load is followed as it enters or leaves the path at the near end. In the record test, the force of the moving record and of the nodal record, and the nodal record's start time, are never compared with the file. Please make these tests check size, place and timing, without losing any existing check.

The moving-load test has two halves of very different strength. The first half takes the record "0.5 2 -1000 1 7 0.4 0.25", collects the nodal loads at several times and compares the horizontal sum, the vertical sum and the moment about the origin with those of the single force. The second half takes "9 -3 500", the load travelling toward -x, adds up only the vertical components at t = 1 and expects 500.

A vertical sum says how large a force is, not where it stands. At t = 1 the load should be at x = 9 - 3 = 6. If the program placed it at x = 3 instead, the nodal loads would still add up to 500 and the test would pass. Only a position off the path, such as x = 12 from a speed with its sign lost, changes the sum to zero and is caught. The check therefore does not establish the direction of travel that its comment names.

The moment closes that gap. The path is inclined by 0.3 rad, but the force is vertical, so its moment about the origin is simply f times x. For the returning load at t = 1 that is 500 times 6, or 3000, whereas a load wrongly standing at x = 3 gives 1500. The first half already computes this quantity, so the right tool exists and is merely not applied to the second load.

I could copy the summation loop into the second half, but that would leave two versions of the same arithmetic, and a third load would need another. I prefer a fixture helper, ExpectForceAt, which takes a load, a time, the expected abscissa and the expected force, gathers the nodal loads and makes all three comparisons. The tolerances stay at 1e-9 for the forces and 1e-8 for the moment, so the existing comparisons lose nothing.

The present loop decides whether the load is on the path from both the abscissa and the condition t >= 0.25. The helper needs only the abscissa, because the caller's f is already 0 before the start time. At t = 0 the first record has x = 0 and f = 0, so the expected sums are 0 either way. The limits x >= 0 and x <= 10 cos 0.3 do not change. The local c has no other use in the loop, so it goes away, which also avoids an unused variable.

Once each load is followed by the same helper, more positions cost very little. For the returning load I choose t = 0.1, 1, 2.5 and 3.2, which give x = 8.7, 6, 1.5 and -0.6. The last one is past the near end, where all three sums must be zero. The present test reaches an off-path position only at the far end, where t = 5 puts the first load at x = 10 while the path ends at about 9.55.

The near end also has an arrival side. A constant load "-1 2 300" starts before the path, is still at x = -0.5 at t = 0.25, has reached x = 1 at t = 1 and x = 7 at t = 4. This checks that a load waiting outside contributes nothing and then appears with its full size at the right place. I deliberately avoid an instant at which a load stands exactly on a path end, because the tests give me no reason to fix what rounding does there.

The list of times for the first load has a smaller hole. The beam has four equal elements, so the third covers abscissae from about 4.78 to 7.17. The present times put the first load at 0.6, 2, 4, 8 and 9.2 while it is acting on the path, so it never acts on that element. Adding t = 2.9 puts it at x = 5.8 and completes the row.

The record test has the same kind of weakness one step earlier. For the moving record "-3 -10 -200 1 5 0.25 0.1" it checks the type, the starting abscissa, the speed, the phase and the start time, but skips -200, 1 and 5. I add those fields and then check what they mean together through ForceAt: zero at 0.05 s, before the start, and -200 sin(5 · 0.5 + 0.25) at 0.6 s, about -76.3. The sine form is the one the moving-load test already expects.

The nodal record "2 3 50 0 0 0 0.2" is the larger omission, since only its type, node and direction are checked. A reader that dropped the 50 or ignored the 0.2 would go unnoticed there. The new checks require an amplitude of 50, no harmonic variation and a start time of 0.2. They also require a force of 0 at 0.1 s and of 50 at 0.5 s.

For the nodal record I also want to know where the force goes. CDynamicLoad offers Equation, and AddLoad is declared to add a record's contribution to a vector of all the equations. The test compares Equation with the number that m_dofNum holds for the rotation of the second node. It then runs AddLoad on a zero vector and expects 50 in that entry and 0 in each other one. A sum alone would again miss a force on the wrong equation.

For the prescribed motion "4 2 0.01 1 3 0" I check the amplitude, the circular frequency and the equation, which is 10, the entry whose run code the test already expects to be 2. I do not compare its displacement over time with a formula, because these tests do not state the form of that motion, and a guess would be a poor specification. I also leave the two ignored records as they are, since their type of 0 is what matters here.

One practical point is the failure text. With three loads going through one helper, the time alone no longer says which load went wrong, so the message carries both t and x. The helper uses std::to_string for this, and I include the string and vector headers directly for what the fixture uses. All of this concerns the tests only. I expect the program to satisfy every new check as it stands, but that still has to be confirmed by building and running them.

@@ -1,5 +1,7 @@
 // The dynamic load file: its messages and records, and the loads the records give.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DynamicsModels.h"
 #include "DynamicsRun.h"
@@ -24,6 +26,26 @@
         host.messages.clear();
         EXPECT_EQ(frame->DynamicResponse(), expectOk) << LastMessage();
         return LastMessage();
+    }
+    // Expects the nodal loads of a moving load at time t to be equivalent to the vertical
+    // force f at abscissa x of the path, and to have no resultant when x is off the path.
+    void ExpectForceAt(const CDynamicLoad& load, double t, double x, double f) const {
+        std::vector<double> F(static_cast<size_t>(frame->m_nDof), 0.0);
+        load.AddLoad(t, F.data());
+        double fx = 0, fy = 0, moment = 0;
+        for (int node = 0; node < frame->m_nNodes; ++node) {
+            const auto& g = frame->m_dofNum[node];
+            const Node& p = frame->m_nodes[node];
+            fx += F[g[0]];
+            fy += F[g[1]];
+            moment += F[g[2]] + p.x * F[g[1]] - p.y * F[g[0]];
+        }
+        const bool onPath = x >= 0 && x <= 10 * std::cos(0.3);
+        const std::string at = "t = " + std::to_string(t) + ", x = " + std::to_string(x);
+        EXPECT_NEAR(fx, 0, 1e-9) << at;
+        EXPECT_NEAR(fy, onPath ? f : 0, 1e-9) << at;
+        // The force acts at (x, x tan 0.3) on the inclined path.
+        EXPECT_NEAR(moment, onPath ? f * x : 0, 1e-8) << at;
     }
     std::unique_ptr<CPlaneFrame> frame;
 };
@@ -71,12 +93,31 @@
     EXPECT_EQ(L[0]->m_speed, -10.0);
     EXPECT_EQ(L[0]->m_phase, 0.25);
     EXPECT_EQ(L[0]->m_startTime, 0.1);
+    EXPECT_EQ(L[0]->m_amplitude, -200.0);
+    EXPECT_EQ(L[0]->m_harmonic, 1);
+    EXPECT_EQ(L[0]->m_circFreq, 5.0);
+    EXPECT_EQ(L[0]->ForceAt(0.05), 0.0);  // before its start
+    EXPECT_NEAR(L[0]->ForceAt(0.6), -200 * std::sin(5 * 0.5 + 0.25), 1e-9);
     EXPECT_EQ(L[1]->m_type, 2);
     EXPECT_EQ(L[1]->m_node, 1);
     EXPECT_EQ(L[1]->m_dof, 2);
+    EXPECT_EQ(L[1]->m_amplitude, 50.0);
+    EXPECT_EQ(L[1]->m_harmonic, 0);
+    EXPECT_EQ(L[1]->m_startTime, 0.2);
+    EXPECT_EQ(L[1]->ForceAt(0.1), 0.0);
+    EXPECT_EQ(L[1]->ForceAt(0.5), 50.0);
+    // The nodal load acts on its own equation and on no other.
+    const int loaded = frame->m_dofNum[1][2];
+    EXPECT_EQ(L[1]->Equation(), loaded);
+    std::vector<double> F(static_cast<size_t>(frame->m_nDof), 0.0);
+    L[1]->AddLoad(0.5, F.data());
+    for (int i = 0; i < frame->m_nDof; ++i) EXPECT_EQ(F[i], i == loaded ? 50.0 : 0.0) << i;
     EXPECT_EQ(L[2]->m_type, 0);  // node 9 does not exist
     EXPECT_EQ(L[3]->m_type, 3);
     EXPECT_EQ(L[3]->m_startTime, 0.0);
+    EXPECT_EQ(L[3]->m_amplitude, 0.01);
+    EXPECT_EQ(L[3]->m_circFreq, 3.0);
+    EXPECT_EQ(L[3]->Equation(), 10);
     EXPECT_EQ(L[4]->m_type, 0);  // direction 0
     // The prescribed equation (node 4 y) is driven for this run only.
     EXPECT_EQ(frame->m_dynCodes[10], 2);
@@ -92,32 +133,20 @@
     CDynamicLoad load(frame.get());
     load.Parse(1, "0.5 2 -1000 1 7 0.4 0.25", codes);
     ASSERT_EQ(load.m_type, 1);
-    const double c = std::cos(0.3);
-    for (double t : {0.0, 0.3, 1.0, 2.0, 4.0, 4.6, 5.0}) {
-        std::vector<double> F(static_cast<size_t>(frame->m_nDof), 0.0);
-        load.AddLoad(t, F.data());
+    // Not yet started at t = 0, on each element in turn, past the far end at t = 5.
+    for (double t : {0.0, 0.3, 1.0, 2.0, 2.9, 4.0, 4.6, 5.0}) {
         const double x = 0.5 + 2 * (t - 0.25);
         const double f = t < 0.25 ? 0 : -1000 * std::sin(7 * (t - 0.25) + 0.4);
-        double fx = 0, fy = 0, moment = 0;
-        for (int node = 0; node < frame->m_nNodes; ++node) {
-            const auto& g = frame->m_dofNum[node];
-            const Node& p = frame->m_nodes[node];
-            fx += F[g[0]];
-            fy += F[g[1]];
-            moment += F[g[2]] + p.x * F[g[1]] - p.y * F[g[0]];
-        }
-        const bool onPath = t >= 0.25 && x >= 0 && x <= 10 * c;
-        EXPECT_NEAR(fx, 0, 1e-9) << t;
-        EXPECT_NEAR(fy, onPath ? f : 0, 1e-9) << t;
-        // The force acts at (x, x tan 0.3) on the inclined path.
-        EXPECT_NEAR(moment, onPath ? f * x : 0, 1e-8) << t;
+        ExpectForceAt(load, t, x, f);
     }
-    // Travelling toward -x from the far end, constant.
+    // Entering the path at its near end, constant.
+    CDynamicLoad entering(frame.get());
+    entering.Parse(1, "-1 2 300", codes);
+    ASSERT_EQ(entering.m_type, 1);
+    for (double t : {0.1, 0.25, 1.0, 4.0}) ExpectForceAt(entering, t, -1 + 2 * t, 300);
+    // Travelling toward -x and leaving the path at its near end, constant.
     CDynamicLoad back(frame.get());
     back.Parse(1, "9 -3 500", codes);
-    std::vector<double> F(static_cast<size_t>(frame->m_nDof), 0.0);
-    back.AddLoad(1, F.data());
-    double fy = 0;
-    for (int node = 0; node < frame->m_nNodes; ++node) fy += F[frame->m_dofNum[node][1]];
-    EXPECT_NEAR(fy, 500, 1e-9);
+    ASSERT_EQ(back.m_type, 1);
+    for (double t : {0.1, 1.0, 2.5, 3.2}) ExpectForceAt(back, t, 9 - 3 * t, 500);
 }
